SYSTEM QUERY answers FACTORYCERTDATE, SERVICEDATE and SERVICECERTDATE with the calendar day only, although the stored dates are instants. A host that has just set a date therefore cannot confirm the exact value. Let these queries take an optional SECONDS after the date's word and answer with the seconds since 1970 UTC, or with an empty argument for a date never set. Other requests should answer as before.

CmdHandler_SystemQuery takes one word, and then packet.Respond(STATUS_OK, true) turns the packet into the answer and refuses any argument that is left over. A query therefore has no room for a second word today. The date branches after that call probably write the date through the string getters of FactoryDataManager in a day format, which drops the time of day. The tokens that set these dates stand for little-endian seconds since 1970 UTC, so a host sends a precise count and reads back something coarser.

Take a service date of 86400 seconds and another of 90000 seconds. In UTC both fall on 2 January 1970, so a day-only answer is the same for the two. SYSTEM QUERY SERVICEDATE SECONDS does not help at present, because SECONDS is still in the packet when Respond checks for leftovers, and the command fails. With the new form the answers are 86400 and 90000, which the host can compare directly with what it sent.

I put the new form in a helper, QueryDateInSeconds, that runs before the general Respond call. It has to run there because the second word must be consumed before the leftover check. The helper first compares the remaining arguments with SECONDS, ignoring case, and then matches the date's word. If either does not fit, it returns false without having taken anything from the packet. MEMORY SECONDS, SERVICEDATE with some other second word, and SERVICEDATE SECONDS with a further argument all go on to the same Respond call and are refused there as they are now. An alternative is to read an optional second word for every query, but then each branch would have to reject it itself, and the refusal status could change. Changing the default date text would be simpler still, but it would break hosts that parse it.

The count comes from the QDateTime getters and not from parsing the formatted text, since the text has already lost the time. A date never set is probably an invalid QDateTime, given that the string getters are documented to return empty text for it. I test isValid and append an empty argument in that case, so the answer keeps one argument and does not present a meaningless number as a date. A date of exactly 0 seconds is valid and still answers 0. AppendArgInt64 fits because the count is 64-bit, so dates after January 2038 are not cut. The comment above Respond also needs a small correction, because the word is now compared once before the answer is begun.

A test should set each date and read the same count back with SECONDS, also in lower case. It should check the empty argument for an unset date, and that SECONDS after MEMORY or after an unknown word is still refused. It should also pin the plain date queries to their present text. What remains to be checked is that a date keeps its seconds when the settings file is saved and loaded again.

@@ -72,6 +72,32 @@
     else
         throw STATUS_BAD_CMD_ARG;
 }
+
+// Answers a date's word followed by SECONDS with the date as seconds since 1970 UTC, the count
+// that a CONFIG token carries. Any other request gives false and leaves the packet as it was, so
+// the caller's own check still refuses leftover arguments.
+bool QueryDateInSeconds(SCP& packet, const QString& word)
+{
+    if (packet.GetArgsString().toUpper() != QLatin1String("SECONDS"))
+        return false;
+    QDateTime date;
+    if (word == QLatin1String("FACTORYCERTDATE"))
+        date = FactoryDataManager::Instance()->GetFactoryCertDate();
+    else if (word == QLatin1String("SERVICEDATE"))
+        date = FactoryDataManager::Instance()->GetServiceDate();
+    else if (word == QLatin1String("SERVICECERTDATE"))
+        date = FactoryDataManager::Instance()->GetServiceCertDate();
+    else
+        return false;
+    packet.NextArgString();
+    packet.Respond(STATUS_OK, true);
+    // A date never set has no count; an empty argument keeps the answer's shape.
+    if (date.isValid())
+        packet.AppendArgInt64(date.toSecsSinceEpoch());
+    else
+        packet.AppendArgByteArray(QByteArray());
+    return true;
+}
 } // namespace
 
 void RegisterSystemCommands()
@@ -146,8 +172,11 @@
 SCP CmdHandler_SystemQuery(SCP packet)
 {
     const QString word = packet.NextArgString().toUpper();
-    // The answer is begun before the word is compared; an unknown word reaches the last branch and
-    // throws, so the begun answer is not returned.
+    // Only this form takes a second word, so it comes before the check for leftover arguments.
+    if (QueryDateInSeconds(packet, word))
+        return packet;
+    // For the rest the answer is begun before the word is compared; an unknown word reaches the
+    // last branch and throws, so the begun answer is not returned.
     packet.Respond(STATUS_OK, true);
     if (word == QLatin1String("WAVELENGTHS"))
     {
